When a lever script runs on a simulated adaptor that is in firmware loader mode, the bus produces lever reports for it, although a loader only waits for its image and has no lever to report. After the firmware load completes, the first read can also deliver scripted reports that fell due before the reboot.

A loader should send no scripted reports and count none as dropped while it waits. Once the load completes, the script should carry on from the current time without a backlog. Reports queued by hand on a loader should still be delivered.

Scripted input is generated lazily. When input is read, `generateScriptedReports` asks `reportsDueBy` how many reports are due by `now()`, then fills the queue until `scriptReports` reaches that count or the queue holds `kInputQueueCapacity` reports. Nothing at the start of that function asks what kind of device it is working for. A device whose identity is the loader's therefore goes through the same loop as a Kelvo and gets lever reports.

That contradicts the rest of the program's idea of a loader. The product table marks it as a product that does not report a lever, and describes it as waiting for a firmware image. A demo or a test that gives a script to a loader gets input that the real device would probably never send, so any code that must cope with a silent device is not exercised.

The end of the load has a second problem. `setFeature` calls `rebootAfterFirmwareLoad` when the last chunk has arrived, and nothing at that call moves the script forward. `scriptReports` keeps whatever value it had, so the next read still finds everything due since the last generated report. A freshly rebooted adaptor should not begin by replaying lever positions from the time it was a loader.

Take a loader with a 100 Hz script started at time 0, read for the first time at 50000 µs. Five reports are due, so the present loop queues five and the read succeeds. With the new check, `skipScriptTo` moves `scriptReports` to 5 and the function returns before the loop. The queue stays empty, and the read has nothing to deliver.

Now let the same script run unread while the image completes at 2 s, with the first read at 2.01 s through a new handle. Today 201 reports are due and `scriptReports` is 0, so the loop queues the oldest 64, and the other 137 are beyond capacity and only counted. With the new call after the reboot, `scriptReports` becomes 200 at 2 s. The read at 2.01 s then finds one report due, number 201, which is sampled at its own due time.

I handle the loader by skipping rather than by refusing the script in `runScript`. A refusal would force the caller to start the script again after the load, and the caller would have to know exactly when the reboot happened. Keeping the script in place lets one `runScript` call cover the loader phase and the adaptor that follows. Skipping with `skipScriptTo` also seems right because that function already exists to pass over reports without queuing them, so the skipped ones do not enter `droppedReports`.

`nextReportAt` has to agree with this. `reportTime` already answers `std::chrono::microseconds::max()` when there is no rate, meaning never due, and a loader belongs in the same branch. The value set by `runScript` and by `skipScriptTo` then says that a loader has no next report. This makes the order in `setFeature` matter: the skip must come after `rebootAfterFirmwareLoad`, because before it the device is still a loader and `reportTime` would still answer never. In the example above, `nextReportAt` becomes 2.01 s at the reboot.

The test for a loader goes into one small helper, `isFirmwareLoader`, since both `reportTime` and `generateScriptedReports` need it. It checks `isAdaptor` as well as the model's `isLoader()`, because the adaptor model is meaningful only for adaptors. A foreign device therefore never counts as a loader, and its scripted input is not affected. I do not switch on `protocol::reportsLever` instead, because it answers false for every product identifier that is not ours, and that would also silence an adaptor given an unusual identifier.

Reports queued by hand are a separate matter. `queueLever` and `queueInputReport` state exactly what a test wants the device to send, and a test may well want to see how the program treats unexpected input from a loader. The new check returns before the loop but leaves `inputQueue` alone, so such a report is still there for the read that follows. I note this beside `queueLever`, because the difference between scripted and hand-queued input is otherwise easy to miss.

Tests should pin down the silent phase and the transition. On a loader with a running script, reads should fail however far the clock advances, `droppedReports` should stay at 0, and a report passed to `queueLever` should still arrive. After the last chunk, a newly opened handle should get nothing until the next report falls due, and then exactly that one. A load that completes with no script set is also worth a case: `skipScriptTo` then finds no rate, so `nextReportAt` becomes the maximum and no input appears.

@@ -4,9 +4,11 @@
  * reboot after a firmware load clear presence or bump the generation, so liveDevice rejects older
  * handles. Scripted input is generated lazily: readInput computes how many reports are due by
  * now() at the device's rate and queues them, each sampled at its own due time. Reports beyond the
- * queue's capacity are only counted. Time comes from a clock function if one is set, else from a
- * counter the caller advances. enumerate records the IDs listed at each path, and open refuses a
- * path whose device no longer matches that listing.
+ * queue's capacity are only counted. A firmware loader sends no scripted reports: those that fall
+ * due while it waits for its image are skipped, and the script goes on from the reboot. Time comes
+ * from a clock function if one is set, else from a counter the caller advances. enumerate records
+ * the IDs listed at each path, and open refuses a path whose device no longer matches that
+ * listing.
  */
 #include "sim/simulated_bus.h"
 
@@ -20,6 +22,13 @@
 namespace sim {
 
 namespace {
+
+// Whether the device is an adaptor waiting for a firmware image. It has no lever to report, so
+// its script is passed over until the image is complete. The model means nothing for a foreign
+// device, which is never a loader.
+bool isFirmwareLoader(const SimulatedDevice& device) {
+    return device.isAdaptor && device.adaptor.isLoader();
+}
 
 const std::u16string& identityString(const AdaptorIdentity& identity, hid::IdentityString which) {
     // Any value other than Manufacturer or Product falls out of the switch to the serial number.
@@ -106,7 +115,8 @@
 }
 
 void SimulatedBus::queueLever(DeviceId id, const LeverPosition& lever) {
-    // Built from the adaptor's current thresholds at the time of queuing.
+    // Built from the adaptor's current thresholds at the time of queuing. A loader delivers it
+    // too: only scripted reports are held back there.
     const auto report = adaptor(id).stateReport(lever);
     queueInputReport(id, std::vector<std::uint8_t>(report.begin(), report.end()));
 }
@@ -120,6 +130,8 @@
     target.scriptReports = 0;
     // Report k falls due at the start plus ceil(k × 10⁶ / rate) µs; at 100 Hz, report 1 comes
     // 10000 µs after the start.
+    // A loader takes a script as well, but has no next report until the reboot that ends its
+    // firmware load.
     target.nextReportAt = reportTime(target, 1);
 }
 
@@ -134,8 +146,8 @@
 
 std::chrono::microseconds SimulatedBus::reportTime(const SimulatedDevice& device,
                                                    std::uint64_t report) {
-    if (device.reportRateHz <= 0) {
-        // No rate: never due.
+    if (device.reportRateHz <= 0 || isFirmwareLoader(device)) {
+        // No rate, or a loader, which sends no scripted reports: never due.
         return std::chrono::microseconds::max();
     }
     // Caps the offset so the cast to int64 and the addition cannot overflow.
@@ -168,6 +180,12 @@
 }
 
 void SimulatedBus::generateScriptedReports(SimulatedDevice& device) {
+    if (isFirmwareLoader(device)) {
+        // The script runs on silently: its reports are passed over without being queued or
+        // counted as dropped. Reports queued by hand stay in the queue.
+        skipScriptTo(device, now());
+        return;
+    }
     const std::uint64_t due = reportsDueBy(device, now());
     // Stops at capacity; each report's position is taken at its due time relative to the script
     // start, not at now().
@@ -340,6 +358,9 @@
     // but its handle is dead afterwards.
     if (device->adaptor.isLoader() && device->adaptor.firmwareComplete()) {
         rebootAfterFirmwareLoad(*device);
+        // Reports that fell due before the reboot are skipped, not backfilled. This comes after
+        // the reboot because a loader has no next report to schedule.
+        skipScriptTo(*device, now());
     }
     return true;
 }
